The tests for timestamp propagation leave several behaviours unpinned. The only graph given to the component search is numbered along its edges, so a result ordered by vertex number would pass as topological. The hierarchy source passes parameter values only by position and as plain names, and the defparam case reaches only a direct child. Please cover graphs numbered against their edges, joined cycles, self and repeated edges, an empty graph, named and computed parameter values, a localparam in between, a deeper defparam, and what the debug output must leave out. Existing checks must stay.

The component test builds one graph of five vertices: 0 leads to 1, 1 and 2 form a cycle, 2 leads to 3, and 4 stands alone. It checks that there are four components, that 1 and 2 share one, and that 0 comes before 1 and 1 before 3. Apart from the edge that closes the cycle, every edge goes from a lower number to a higher one, so vertex order and topological order agree.

That agreement is the weakness. Suppose the components came back sorted by their smallest vertex, giving {0}, {1, 2}, {3}, {4}. The position lambda yields 0, 1, 1, 2, 3 for the five vertices, and each present check passes. Now take the chain 3 -> 2 -> 1 -> 0. The same faulty order puts vertex 0 in component 0 and vertex 3 in component 3, whereas the header of the propagator promises a component before those its edges lead to. The only valid positions for vertices 0 to 3 are therefore 3, 2, 1, 0. Comparing with exactly that vector makes the fault visible.

I could copy the test body for each new graph, but then each copy needs its own position lambda and its own list of pairs to compare. It is better to check the result against the graph itself. A helper, checkedComponents, takes the edges and the expected number of components, requires each vertex to appear exactly once, and requires each edge to stay in its component or lead to a later one. It returns the component index of each vertex, so a test can still state specific facts. The existing assertions carry over with the same meaning, and vertex 4 is now checked for membership as well, which the present lines do only through the count.

The comparison along an edge has to allow equality, because edges inside a cycle stay in one component. That alone would let a result that merges too much pass, and this is why the expected count remains an argument. With four components for the four vertices of the chain and each vertex present once, equality between two different vertices is ruled out. If a component named a vertex beyond the graph, the at call would throw and the test framework would report the failure, so the helper never writes outside its vector.

The remaining graphs are small and each has one clear answer. Two cycles, 0 with 1 and 2 with 3, joined by an edge from 3 to 0, must give positions 1, 1, 0, 0, which again runs against the numbering. A vertex with an edge to itself must remain a component of one, and a repeated edge must not change the outcome. For edges {0, 1, 1} from vertex 0 and {1} from vertex 1, the positions are 0 and 1. An empty graph must give no components. I leave out a very deep chain, because it would test stack use and not the order.

On the elaboration side, the hierarchy source passes N to leaf and P to mid by position, and both are plain names. A dependency is defined by where a value comes from, so the way it is written should not matter. The new design passes P + 1 to mid by name, derives localparam Q from N, and passes Q to leaf by name. With -GP=2, a timestamp of 5 and propagation enabled, top, top.m and top.m.l must show 5. The copies that keep their defaults, including everything under top.other, must show 0. Comparing the whole string catches both a lost dependency and an invented one.

The present defparam case names l.W, a parameter of a direct child, and expects top=3 top.l=3. I add a design where top sets m.l.W, so the target lies one module further down. The target depends on the module that holds the defparam, so top.m.l must end with 3. Here I check only that entry. What the module in between gets depends on how the hierarchical name itself is counted, and that would still have to be checked before a test fixes it.

The debug test looks for the expected status texts but never for their absence. The propagator takes debug as a separate argument, and its header ties the printing of the graphs to the debug option. So a compile with only the enable argument should print neither graph heading. I run that compile first and check the captured statuses before the debug compile adds its own. The later checks still find their texts, since the statuses are read again afterwards.

The same test expects the line that leads from top.m.l to top.m. The second leaf, top.m.plain, takes no value from mid, so no line should lead from it to top.m. I match the start of the status and its arrow target and ignore the number between them, because the meaning of that number is not something this check should rest on.

The file already calls std::find, and the new check uses std::any_of, so it should include the algorithm header itself. I also include string and vector, since the helper uses the vector type directly. Each expectation rests on the documented contract of the propagator or on behaviour the neighbouring tests already fix, so the program needs no change.

@@ -3,6 +3,10 @@
 #include "tests/support/elab.h"
 #include "verilog/elab/tn_verilogtimestamppropagator.h"
 #include "verilog/model/tn_verilognodes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     "module mid #(parameter N = 1); leaf #(N) l(); leaf plain(); endmodule\n"
     "module top #(parameter P = 1); mid #(P) m(); mid other(); endmodule\n";
 
+// The component index of every vertex of the graph with these edges, after
+// checking that there are count components, that each vertex is in one of
+// them, and that each edge stays in its component or leads to a later one.
+std::vector<size_t> checkedComponents(const std::vector<std::vector<size_t>>& edges, size_t count) {
+    Tn_VerilogTimestampPropagator::Graph g;
+    g.modules.resize(edges.size(), nullptr);
+    g.edges = edges;
+    const std::vector<std::vector<size_t>> parts = Tn_VerilogTimestampPropagator::components(g);
+    EXPECT_EQ(parts.size(), count);
+    std::vector<size_t> part(edges.size(), parts.size());
+    for (size_t c = 0; c < parts.size(); ++c)
+        for (size_t v : parts[c]) {
+            EXPECT_EQ(part.at(v), parts.size()) << "vertex " << v << " appears twice";
+            part.at(v) = c;
+        }
+    for (size_t v = 0; v < edges.size(); ++v) {
+        EXPECT_LT(part[v], parts.size()) << "vertex " << v << " is missing";
+        for (size_t w : edges[v]) EXPECT_LE(part[v], part[w]) << "edge " << v << " -> " << w;
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST_F(DesignFinish, TimestampsFlowAlongParameterValues) {
@@ -43,9 +69,26 @@
           "module top; parameter Z = 0; leaf l(); defparam l.W = 2; endmodule\n",
           {"-top", "top", "-GZ=1", "-timestamp", "3", "+tarn+timestamp+enable"});
     EXPECT_EQ(timestamps(), "top=3 top.l=3");
+    // So does one whose target is further down.
+    clean("module leaf; parameter W = 1; endmodule\n"
+          "module mid; leaf l(); endmodule\n"
+          "module top; parameter Z = 0; mid m(); defparam m.l.W = 2; endmodule\n",
+          {"-top", "top", "-GZ=1", "-timestamp", "3", "+tarn+timestamp+enable"});
+    EXPECT_NE(timestamps().find("top.m.l=3"), std::string::npos);
+}
+
+TEST_F(DesignFinish, TimestampsFlowThroughNamedAndComputedValues) {
+    clean("module leaf #(parameter W = 1); endmodule\n"
+          "module mid #(parameter N = 1); localparam Q = N * 2; leaf #(.W(Q)) l(); leaf plain(); endmodule\n"
+          "module top #(parameter P = 1); mid #(.N(P + 1)) m(); mid other(); endmodule\n",
+          {"-top", "top", "-GP=2", "-timestamp", "5", "+tarn+timestamp+enable"});
+    EXPECT_EQ(timestamps(), "top=5 top.m=5 top.m.l=5 top.m.plain=0 top.other=0 top.other.l=0 top.other.plain=0");
 }
 
 TEST_F(DesignFinish, TimestampDebugPrintsTheGraphs) {
+    // Enabled without debug, no graph is printed.
+    clean(kHierarchy, {"-top", "top", "+tarn+timestamp+enable"});
+    for (const std::string& s : sink.statuses()) EXPECT_EQ(s.find(" Graph ----"), std::string::npos) << s;
     clean(kHierarchy, {"-top", "top", "+tarn+timestamp+enable", "+tarn+timestamp+debug"});
     const Texts statuses = sink.statuses();
     auto has = [&](const std::string& s) { return std::find(statuses.begin(), statuses.end(), s + "\n") != statuses.end(); };
@@ -53,24 +96,28 @@
     EXPECT_TRUE(has("-------- Component Graph ----------"));
     EXPECT_TRUE(has("-------- Assigned Timestamps --------"));
     EXPECT_TRUE(has("top.m.l (leaf) 0 -> top.m (mid)"));
+    // The leaf that keeps its default takes nothing from the module around it.
+    EXPECT_FALSE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
+        return s.rfind("top.m.plain (leaf) ", 0) == 0 && s.find("-> top.m (mid)") != std::string::npos;
+    }));
 }
 
 TEST(TimestampComponents, CyclesShareAComponentInTopologicalOrder) {
-    Tn_VerilogTimestampPropagator::Graph g;
-    g.modules.resize(5, nullptr);
     // 0 -> 1 -> 2 -> 1, 2 -> 3, 4 alone.
-    g.edges = {{1}, {2}, {1, 3}, {}, {}};
-    const std::vector<std::vector<size_t>> parts = Tn_VerilogTimestampPropagator::components(g);
-    ASSERT_EQ(parts.size(), 4u);
-    auto position = [&](size_t v) {
-        for (size_t c = 0; c < parts.size(); ++c)
-            for (size_t w : parts[c])
-                if (w == v) return c;
-        return parts.size();
-    };
-    EXPECT_EQ(position(1), position(2));
-    EXPECT_LT(position(0), position(1));
-    EXPECT_LT(position(1), position(3));
+    const std::vector<size_t> part = checkedComponents({{1}, {2}, {1, 3}, {}, {}}, 4);
+    EXPECT_EQ(part[1], part[2]);
+    EXPECT_LT(part[0], part[1]);
+    EXPECT_LT(part[1], part[3]);
+    checkedComponents({}, 0);
+}
+
+TEST(TimestampComponents, OrderFollowsTheEdgesNotTheNumbers) {
+    // 3 -> 2 -> 1 -> 0.
+    EXPECT_EQ(checkedComponents({{}, {0}, {1}, {2}}, 4), (std::vector<size_t>{3, 2, 1, 0}));
+    // The cycle of 2 and 3 leads to the cycle of 0 and 1.
+    EXPECT_EQ(checkedComponents({{1}, {0}, {3}, {2, 0}}, 2), (std::vector<size_t>{1, 1, 0, 0}));
+    // Edges to the vertex itself and repeated edges join nothing.
+    EXPECT_EQ(checkedComponents({{0, 1, 1}, {1}}, 2), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(DesignFinish, EveryNodeLeftIsReachedFromTheRoot) {
